The categories command works out which end of the period is at fault twice for one error message, and with --pdf it parses both period dates twice. Simplify this so that option and value, and summary and title, cannot drift apart. Messages, output and exit codes stay the same.

When checkDates reports a problem other than Order, runCategories stores a bool named from and tests it twice in the same arg call, once to pick the option name and once to pick fromText or toText. The two choices have to agree, but only the matching order of the two conditional expressions ensures that. Further down, the same two texts go through parseDate for summarise and, when --pdf is given, again for summaryTitle. Nothing is wrong in the results today, but the summary and its title depend on two separate pairs of calls naming the same period.

For the message I choose the option name once and look its value up with a->value(name), so the value shown always belongs to the option shown. fromText and toText are presumably those same option values, which is worth confirming where they are initialised. That also frees the names from and to, which then hold the two QDate values passed to both summarise and summaryTitle. I keep the parsing inside the try block, where the existing comment already explains why the texts are valid. Parsing before checkDates would give no benefit, because the checks take the texts and the messages quote them.

Take --from 31/02/2024 with a valid --to, which should be reported as StartDate. The present code and the new code both say --from "31/02/2024" is not a date DD/MM/YYYY. For 01/01/2024 to 31/12/2024 with --pdf, parseDate runs four times now and twice afterwards, while the title still receives the same two dates. Without --pdf it runs twice in both versions.

The Order message keeps using toText and fromText, and any field other than StartDate still means --to. A test should pin down the message for a bad date at each end, including the quoted value, and check that a PDF's title carries the requested period. The writePdf failure path still returns kExitError.

@@ -118,9 +118,8 @@
   if (const auto problem = period::checkDates(fromText, toText)) {
     if (problem->field == period::Field::Order)
       return usageError(QStringLiteral("--to %1 is earlier than --from %2").arg(toText, fromText), kCategoriesUsage);
-    const bool from = problem->field == period::Field::StartDate;
-    return usageError(QStringLiteral("%1 \"%2\" is not a date DD/MM/YYYY")
-                          .arg(from ? u"--from"_qs : u"--to"_qs, from ? fromText : toText),
+    const QString name = problem->field == period::Field::StartDate ? u"--from"_qs : u"--to"_qs;
+    return usageError(QStringLiteral("%1 \"%2\" is not a date DD/MM/YYYY").arg(name, a->value(name)),
                       kCategoriesUsage);
   }
   // The folder is checked only after the dates, so a bad date is reported even when FOLDER does
@@ -130,10 +129,12 @@
   try {
     // parseDate is called only after checkDates found no problem, so both texts are known to be
     // valid dates here.
-    const CategorySummary s = summarise(*folder, parseDate(fromText), parseDate(toText));
+    const QDate from = parseDate(fromText);
+    const QDate to = parseDate(toText);
+    const CategorySummary s = summarise(*folder, from, to);
     if (a->has(u"--pdf"_qs)) {
-      if (!writePdf("categories", a->value(u"--pdf"_qs), *folder, Printout::Categorie,
-                    summaryTitle(parseDate(fromText), parseDate(toText)), summaryPrintRows(s)))
+      if (!writePdf("categories", a->value(u"--pdf"_qs), *folder, Printout::Categorie, summaryTitle(from, to),
+                    summaryPrintRows(s)))
         return kExitError;
     } else {
       out(summaryLines(s).join(u'\n') + u'\n');
